The desktop tests check only how a window reopens at its saved place. They say nothing about full screen: which monitor the window fills, whether the settings keep the windowed place meanwhile, and whether leaving full screen brings the window back there, even after its monitor was removed. A mistake in any of these would lose the user's window place unnoticed. Please cover full screen, toggling, the choice of monitor and the refit of the picture after each switch. Also check saved places that span both monitors, lie just right of both, or are only too tall for the primary monitor.

The existing Desktop test builds a FakeMainWindow on two monitors, a Settings and a Desktop, and makes one call per case, `ShowWindowed`. It then compares the window's geometry and the four saved fields with the expected place. That pins the reopening rule well, but reopening is only half of what Desktop does with the saved place.

The other half is full screen. The four geometry fields are documented to describe the windowed window even while it fills a monitor, and `ShowFullScreen` is documented to save the windowed geometry first. If the saving went wrong, the user would leave full screen and find a window as large as the monitor, or one at an outdated place. The present test would still pass, because it never enters full screen.

The setup also hides something. Desktop takes a callback that fits the drawing surface to the new client area and repaints, and the test passes `[] {}`. A missing call, or a call made before the window has its new size, therefore leaves no trace.

I move the setup into a fixture named `DesktopTest`, because several tests need the same window, settings and Desktop. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test becomes a `TEST_F` as well. Its name stays the same, and so do its existing cases and expectations.

The alternative is to repeat the local variables in each new test. That would copy the four assignments to the `gFormLast` fields and the `PixelRect` that is built from them, and a slip between left and top in one copy would be hard to spot. `SavePlace` and `SavedPlace` keep each mapping in a single place, and the existing loop can use both.

Member order matters in the fixture. Desktop receives references to the window and the settings, and the callback writes the painted size, so `desktop` is declared last. The monitor list is set in the constructor body, which runs after Desktop is constructed. The methods take the monitors at the time of the call, as far as their descriptions tell, so I expect this order to be harmless, and the existing cases would reveal it if it were not.

For the repaint I record the client size that the callback finds, not how often it runs. The number of repaints is an implementation detail that the tests should not fix. What matters is that the last size the callback saw is the window's size after the switch. In each full-screen case the size really changes, for example from 800 by 600 to 1920 by 1080, so a callback that is missing or called too early leaves a wrong value behind.

The choice of monitor gets its own table. A window at 1500, 100 with a width of 800 reaches to 2300, so 420 columns lie on the first monitor and 380 on the second, and the first must win. At 1600 the split is 320 to 480 and the second must win. These two cases sit close to the boundary without using an exact tie, for which the interface states no rule. Two more windows lie on no monitor at all, one to the left and one to the right, and each must get the nearest monitor.

The table checks both `FindWindowMonitor`, through `gMonitorRect`, and the static `MonitorOf`, since the two are documented to agree. Their result is a `MonitorRect`, which holds right and bottom edges instead of a width and a height. The second monitor starts at 1920 and is 2560 wide, so its right edge is 4480. An empty monitor list returns the window's own rectangle, so 100, 50, 800, 600 becomes 100, 50, 900, 650.

The full-screen test goes through the whole round trip for each place: windowed, full screen, windowed again. Take the place 1600, 100, 800, 600. Under the present lines, a case like this would end after `ShowWindowed`. Under the new lines the window must next have the geometry 1920, 0, 2560, 1440 while `SavedPlace` still returns 1600, 100, 800, 600, and the return must restore exactly that rectangle. I check `gIsFormFullScreen` only for being zero or non-zero, because that is all its description promises.

Toggling needs a separate test with a window that has moved since it was shown. The window opens at 100, 100, and the test then moves it to 2000, 300 directly on the fake, as a user dragging it would. The first toggle must fill the second monitor and save 2000, 300. An implementation that trusted the older saved place would fill the right monitor here but fail on the saved place. The same test then enters full screen again, removes the second monitor and toggles back, which must give the centred place 560, 240, 800, 600 on the remaining monitor.

I also add three cases to the windowed table, because they concern the same geometry. A place across both monitors is kept. A place starting at 4480 only touches the right edge of the second monitor, so it is centred, which mirrors the existing case just left of everything. The third place is 800 wide and 1200 high and lies off to the right. The existing oversized case exceeds the primary monitor in both dimensions, so it cannot show whether each dimension is limited separately. Here the width must stay 800 and the height must become 1080, which gives 560, 0, 800, 1080.

I leave a few things out on purpose. Calling `ShowFullScreen` twice in a row is not covered, because its description does not say what the second call saves. Minimising and always-on-top do nothing in FakeMainWindow, so a test of them would have nothing to observe.

The expectations rest on the documented behaviour of Desktop and on the cases that already hold, and the production code stays as it is. The one expectation I infer more than read is that the callback runs after both mode switches, which probably holds given its description. The comment at the top of the file should mention full screen too, since it summarises what the Desktop tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Tests of three desktop pieces. Desktop reopens a window at its saved place from Settings, or
  * moves it onto the primary monitor when no monitor shows it, and writes the shown place back.
+ * Full screen fills the monitor that holds the larger part of the window, and Settings keeps the
+ * windowed place for the return.
  * ResolveXdgFolders, ParseUserVideosFolder and InstalledProgramPaths turn environment values and
  * user-dirs text into config, skin and video folders, noting a problem for each skipped value.
  * MprisPlayer's SetPosition seeks only for the open track and only to a place inside the film.
@@ -21,14 +23,39 @@
 const std::vector<PixelRect> kTwoMonitors = {PixelRect{0, 0, 1920, 1080},
                                              PixelRect{1920, 0, 2560, 1440}};
 
-TEST(DesktopTest, ASavedPlaceOutsideEveryMonitorOpensOnThePrimaryOne) {
+// A window on the two monitors and its Desktop. The repaint callback notes the client size it
+// finds, which shows whether the picture was fitted after the window took its new size.
+class DesktopTest : public ::testing::Test {
+ protected:
+  DesktopTest() { window.monitors = kTwoMonitors; }
+
+  void SavePlace(const PixelRect& place) {
+    settings.gFormLastLeft = place.left;
+    settings.gFormLastTop = place.top;
+    settings.gFormLastWidth = place.width;
+    settings.gFormLastHeight = place.height;
+  }
+  PixelRect SavedPlace() const {
+    return PixelRect{settings.gFormLastLeft, settings.gFormLastTop, settings.gFormLastWidth,
+                     settings.gFormLastHeight};
+  }
+
   FakeMainWindow window;
-  window.monitors = kTwoMonitors;
   Settings settings;
-  Desktop desktop(window, settings, [] {});
+  int32_t paintedWidth = 0;
+  int32_t paintedHeight = 0;
+  // Declared last, because it refers to the members above.
+  Desktop desktop{window, settings, [this] {
+                    paintedWidth = window.ClientWidth();
+                    paintedHeight = window.ClientHeight();
+                  }};
+};
+
+TEST_F(DesktopTest, ASavedPlaceOutsideEveryMonitorOpensOnThePrimaryOne) {
   // The primary monitor is 1920 x 1080 at the origin. A place overlapping it even by 100 px, as
   // -700, -500, 800, 600, is kept. One touching no monitor is centred: (1920 - 800) / 2 = 560 and
-  // (1080 - 600) / 2 = 240. One larger than the primary fills it.
+  // (1080 - 600) / 2 = 240. One larger than the primary fills it; one that is only taller keeps
+  // its width.
   const struct {
     const char* what;
     PixelRect saved;
@@ -37,24 +64,93 @@
       {"on the second monitor", {2300, 200, 1024, 768}, {2300, 200, 1024, 768}},
       {"mostly off the first, partly on it", {-700, -500, 800, 600}, {-700, -500, 800, 600}},
       {"where a removed monitor was", {6000, 4000, 800, 600}, {560, 240, 800, 600}},
+      {"across both monitors", {1600, 100, 800, 600}, {1600, 100, 800, 600}},
       {"just left of everything", {-800, 0, 800, 600}, {560, 240, 800, 600}},
+      {"just right of everything", {4480, 0, 800, 600}, {560, 240, 800, 600}},
+      {"taller than the primary, right of everything", {5000, 0, 800, 1200}, {560, 0, 800, 1080}},
       {"larger than the primary, below everything", {0, 2000, 3000, 1200}, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // One Desktop and one Settings serve every case. All four saved fields are written before each
     // ShowWindowed, so a place corrected by the previous case does not carry over.
-    settings.gFormLastLeft = c.saved.left;
-    settings.gFormLastTop = c.saved.top;
-    settings.gFormLastWidth = c.saved.width;
-    settings.gFormLastHeight = c.saved.height;
+    SavePlace(c.saved);
     desktop.ShowWindowed();
     EXPECT_EQ(window.geometry, c.shown);
     // The reachable place is what the settings keep.
-    EXPECT_EQ((PixelRect{settings.gFormLastLeft, settings.gFormLastTop, settings.gFormLastWidth,
-                         settings.gFormLastHeight}),
-              c.shown);
-  }
+    EXPECT_EQ(SavedPlace(), c.shown);
+  }
+}
+
+TEST_F(DesktopTest, TheWindowsMonitorHoldsItsLargerPartOrIsTheNearest) {
+  // The monitors meet at x = 1920. A window 800 wide at 1500 has 420 columns on the first and 380
+  // on the second; at 1600 it has 320 and 480.
+  const MonitorRect first{0, 0, 1920, 1080};
+  const MonitorRect second{1920, 0, 4480, 1440};
+  const struct {
+    const char* what;
+    PixelRect place;
+    MonitorRect monitor;
+  } cases[] = {
+      {"mostly on the first", {1500, 100, 800, 600}, first},
+      {"mostly on the second", {1600, 100, 800, 600}, second},
+      {"left of everything", {-900, 0, 800, 600}, first},
+      {"right of everything", {5000, 200, 800, 600}, second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.geometry = c.place;
+    desktop.FindWindowMonitor();
+    EXPECT_EQ(desktop.gMonitorRect(), c.monitor);
+    EXPECT_EQ(Desktop::MonitorOf(c.place, kTwoMonitors), c.monitor);
+  }
+  // Without monitors the window's own rectangle stands in, as edges.
+  EXPECT_EQ(Desktop::MonitorOf({100, 50, 800, 600}, {}), (MonitorRect{100, 50, 900, 650}));
+}
+
+TEST_F(DesktopTest, FullScreenFillsTheWindowsMonitorAndReturnsToTheSavedPlace) {
+  const struct {
+    const char* what;
+    PixelRect windowed;
+    PixelRect filled;
+  } cases[] = {
+      {"on the second monitor", {2300, 200, 1024, 768}, kTwoMonitors[1]},
+      {"mostly on the first", {1500, 100, 800, 600}, kTwoMonitors[0]},
+      {"mostly on the second", {1600, 100, 800, 600}, kTwoMonitors[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavePlace(c.windowed);
+    desktop.ShowWindowed();
+    desktop.ShowFullScreen();
+    EXPECT_EQ(window.geometry, c.filled);
+    EXPECT_NE(settings.gIsFormFullScreen, 0);
+    EXPECT_EQ(SavedPlace(), c.windowed);
+    EXPECT_EQ(paintedWidth, c.filled.width);
+    EXPECT_EQ(paintedHeight, c.filled.height);
+    desktop.ShowWindowed();
+    EXPECT_EQ(window.geometry, c.windowed);
+    EXPECT_EQ(settings.gIsFormFullScreen, 0);
+    EXPECT_EQ(paintedWidth, c.windowed.width);
+    EXPECT_EQ(paintedHeight, c.windowed.height);
+  }
+}
+
+TEST_F(DesktopTest, TogglingReturnsToWhereTheWindowWasMovedWhileAMonitorShowsIt) {
+  const PixelRect moved{2000, 300, 800, 600};
+  SavePlace({100, 100, 800, 600});
+  desktop.ShowWindowed();
+  window.SetPosition(moved.left, moved.top);
+  desktop.ToggleFullScreen();
+  EXPECT_EQ(window.geometry, kTwoMonitors[1]);
+  EXPECT_EQ(SavedPlace(), moved);
+  desktop.ToggleFullScreen();
+  EXPECT_EQ(window.geometry, moved);
+  // The second monitor is removed while the window fills it.
+  desktop.ToggleFullScreen();
+  window.monitors.pop_back();
+  desktop.ToggleFullScreen();
+  EXPECT_EQ(window.geometry, (PixelRect{560, 240, 800, 600}));
 }
 
 // Where an installed program keeps its settings, finds its skins and starts
